In the game1 factories, the letter's `movex`, the curve's `mids` and the line's `points` each carry their own copy of the check that the option is really a list. `movex` and `points` also repeat the same filtering of entries that are not numbers. The star and the explosions separately repeat how a picture is placed at the seed's position and turned at random. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including how malformed lists are read and how random numbers are drawn.

Three prototypes read a list from their options record, and all three spell out the same guard: the record is an object, it contains the key, and the value under the key is an array. The letter does it for `movex`, the curve for `mids` and the line for `points`. Each guard names its key twice and the loop below names it a third time, so a new list option made by copying has three strings to change. Missing one of them compiles without complaint and silently reads the wrong list or none.

Inside that guard, `movex` and `points` are the same loop as well. Both walk the array, keep the entries for which `is_number()` holds and append them to a vector, one as `double` and one as `float`. The rule that a bad entry is dropped and the later ones move up is therefore written twice, and each copy has its own comment explaining it. The element type is the only real difference between the two.

The star and the explosion share another piece. Each makes an image without a parent at `seed.startx` and `seed.starty`, then draws a whole number from 0 to 360 from the game's generator and uses it as the rotation. The star names its distribution and the explosion builds it inline, so it takes a moment to see that they do the same thing. The star also holds `g` and `engine` only for these few lines, and the explosion holds `g` only for its rotation.

I want two levels for the lists, because the curve does not fit the numeric case. Its `mids` are text ids, and for each one it looks up an instance, adds a control point, stores a midpoint and raises `mids`. So `arrayOption` answers only the question of whether there is a list under the key, and `numbersOption` builds on it for the two numeric lists. The curve uses `arrayOption` directly and keeps its own `is_string()` test and loop body, which leaves its particular rule beside the code that depends on it.

When the guard fails, `arrayOption` returns an empty array, so a caller can loop over the result without a branch of its own. It returns a const reference, either to the value inside the options record or to a function-local static empty array. Returning by value would also work, but it would copy the whole JSON list just to walk it once. The reference is safe here because the record is a parameter of `make` and outlives the loop.

I considered extending the existing `option` template to vectors instead. It is declared in the shared instance header with explicit instantiations for a few scalar types, so that would reach beyond this file. Its contract is also different: a value of the wrong type is logged and replaced by the fallback, whereas these lists drop bad entries silently and keep the good ones. Local helpers in the anonymous namespace avoid both problems.

Take a letter with `movex` set to `["a", 100, 500, 800]`. Today the guard passes, the text entry fails `is_number()`, and `letter->movex` ends up as 100, 500, 800. With `numbersOption<double>` the same test runs on the same entries in the same order, and the returned vector again holds 100, 500, 800. If `movex` is the text `"100"` instead, the present guard fails and the vector stays empty; `arrayOption` then returns the empty array, and the result is again an empty vector.

For the line, `[10, "a", 20, 30]` becomes 10, 20, 30 in `linepoints` both before and after, so the pairing shifts in the same way and the leftover 30 is not drawn. That consequence belongs to the line, because its list is flat x and y, so I keep the comment there and reword it slightly now that the skipping happens elsewhere. The general statement about later entries moving up goes with `numbersOption`, where it holds for both lists.

For the curve, `mids` set to `[7, "s1"]` skips the integer and handles only `"s1"`, and `mids` rises to 1. If no instance has the id `s1`, a null is still stored and still counted, as the comment there says. None of this changes, since only the guard around the loop goes and the body moves one level out. The start point is still added before the loop and the endpoint after it, so the order of the control points is untouched.

The image helper, `turnedImage`, needs more care about order than about values, because it draws from a shared generator. In both places the image is made first, and then exactly one number is drawn. The helper does the same, with the same inclusive range of 0 to 360, so a seeded generator gives the same rotation and is left in the same state for whatever draws next. A fresh distribution on every call matches what both places do now.

I leave everything else about the two pictures with their prototypes. The star still sets its alpha of 0.6 itself, and the explosion still sets `logictimer` before its image is made and files itself in `actors`. Folding the bin and display level calls into a helper too would be possible, but that is a different concern, and each prototype's choice of bin is easier to read where it stands. The helper takes the path as a `std::string`, which suits both `kStarImage` and the explosion's `picture_`.

Since the results must be identical, tests should pin the reading rules rather than the helpers. Useful cases are a letter whose `movex` is missing, is not an array, or mixes text with numbers; a line with a bad entry in the middle of `points`; and a curve whose `mids` holds an integer and an unknown id. For the pictures, making a star and an explosion from a known generator state and comparing the rotation with a direct draw from an equal generator would catch an extra or missing draw. The existing checks on `letterFitScale` do not touch any of this.

@@ -61,6 +61,38 @@
         return std::to_string(value.get<long long>());
     }
     return {};
+}
+
+// The list under the key. A missing key or a value that is not an array gives an empty list.
+const Options& arrayOption(const Options& options, const char* key) {
+    static const Options empty = Options::array();
+    if (!options.is_object() || !options.contains(key) || !options.at(key).is_array()) {
+        return empty;
+    }
+    return options.at(key);
+}
+
+// The numbers of the list under the key. Entries that are not numbers are skipped, so the later
+// ones move up: ["a", 100, 500, 800] is read as 100, 500, 800.
+template <class T>
+std::vector<T> numbersOption(const Options& options, const char* key) {
+    std::vector<T> numbers;
+    for (const Options& value : arrayOption(options, key)) {
+        if (value.is_number()) {
+            numbers.push_back(value.get<T>());
+        }
+    }
+    return numbers;
+}
+
+// A picture at the seed's position, turned by a random whole number of degrees.
+std::shared_ptr<platform::Image> turnedImage(SceneContext& scene, const InstanceSeed& seed,
+                                             const std::string& path) {
+    auto image = engineOf(scene).display().newImage(nullptr, path, static_cast<float>(seed.startx),
+                                                    static_cast<float>(seed.starty));
+    std::uniform_int_distribution<int> turn(0, 360);
+    image->rotation = static_cast<float>(turn(globalsOf(scene).rng));
+    return image;
 }
 
 std::vector<platform::Point> toPoints(const std::vector<float>& flat) {
@@ -135,15 +167,7 @@
         auto letter = std::make_shared<Game1Letter>(seed, name, scene.weak_from_this());
         letter->text = option<std::string>(options, "text", "a");
         letter->toucheffect = option<std::string>(options, "toucheffect", "");
-        if (options.is_object() && options.contains("movex") && options["movex"].is_array()) {
-            for (const auto& value : options["movex"]) {
-                // Entries that are not numbers are skipped, so the later ones move up: ["a", 100,
-                // 500, 800] is stored as 100, 500, 800.
-                if (value.is_number()) {
-                    letter->movex.push_back(value.get<double>());
-                }
-            }
-        }
+        letter->movex = numbersOption<double>(options, "movex");
         // A missing or negative timer leaves removetimer unset, and the letter is then not removed
         // by time. Zero is a real value and removes it on its first step.
         if (const int timer = option<int>(options, "removetimer", -1); timer >= 0) {
@@ -248,16 +272,13 @@
         // listed, then the endpoint. It makes t = 0 the start and t = 1 the rod tip.
         curve->startpoint = addPoint(findById(scene, idOption(options, "start")), 0, 0);
         std::size_t mids = 0;
-        if (options.is_object() && options.contains("mids") && options["mids"].is_array()) {
-            for (const auto& id : options["mids"]) {
-                // Mid ids must be text, whereas start and endpoint also accept integers. An id
-                // that matches nothing still stores a null in midpoints and counts in mids, so
-                // users of midpoints must expect nulls.
-                if (id.is_string()) {
-                    curve->midpoints.push_back(
-                        addPoint(findById(scene, id.get<std::string>()), 0, 0));
-                    ++mids;
-                }
+        for (const auto& id : arrayOption(options, "mids")) {
+            // Mid ids must be text, whereas start and endpoint also accept integers. An id that
+            // matches nothing still stores a null in midpoints and counts in mids, so users of
+            // midpoints must expect nulls.
+            if (id.is_string()) {
+                curve->midpoints.push_back(addPoint(findById(scene, id.get<std::string>()), 0, 0));
+                ++mids;
             }
         }
         curve->endpoint =
@@ -300,16 +321,10 @@
     InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
                      const Options& options) const override {
         auto line = std::make_shared<Game1Line>(seed, name);
-        if (options.is_object() && options.contains("points") && options["points"].is_array()) {
-            for (const auto& value : options["points"]) {
-                // The list is flat, x and y in turn. A skipped entry therefore shifts the pairing
-                // after it: [10, "a", 20, 30] becomes the point (10, 20), and the leftover 30 is
-                // not drawn.
-                if (value.is_number()) {
-                    line->linepoints.push_back(value.get<float>());
-                }
-            }
-        }
+        // The list is flat, x and y in turn. An entry skipped for not being a number therefore
+        // shifts the pairing after it: [10, "a", 20, 30] becomes the point (10, 20), and the
+        // leftover 30 is not drawn.
+        line->linepoints = numbersOption<float>(options, "points");
         line->image = redLine(scene, line->linepoints);
         scene.bins().addToBin("path", line);
         scene.bins().addToDisplayLevel(displaylevel, *line);
@@ -380,13 +395,8 @@
 
     InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
                      const Options& /*options*/) const override {
-        Globals& g = globalsOf(scene);
-        platform::Engine& engine = engineOf(scene);
         auto star = std::make_shared<Game1Piece>(seed, name);
-        auto image = engine.display().newImage(nullptr, kStarImage, static_cast<float>(seed.startx),
-                                               static_cast<float>(seed.starty));
-        std::uniform_int_distribution<int> turn(0, 360);
-        image->rotation = static_cast<float>(turn(g.rng));
+        auto image = turnedImage(scene, seed, kStarImage);
         image->alpha = 0.6f;
         // Must be set before glow is called, because glow gives up on an image whose effect is not
         // Brightness.
@@ -437,16 +447,12 @@
 
     InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
                      const Options& options) const override {
-        Globals& g = globalsOf(scene);
         auto blast =
             std::make_shared<Game1Explosion>(seed, name, scene.weak_from_this(), threshold_);
         // Without this option the counter starts at 0, and the first step removes the explosion
         // before it has changed size.
         blast->logictimer = option<int>(options, "logictimer", 0);
-        auto image = engineOf(scene).display().newImage(
-            nullptr, picture_, static_cast<float>(seed.startx), static_cast<float>(seed.starty));
-        image->rotation = static_cast<float>(std::uniform_int_distribution<int>(0, 360)(g.rng));
-        blast->image = image;
+        blast->image = turnedImage(scene, seed, picture_);
         scene.bins().addToBin("actors", blast);
         scene.bins().addToDisplayLevel(displaylevel, *blast);
         return blast;
